The system log tests leave gaps around the messages they compare. After the socket has been flooded, only the first queued entry is checked, so a message of the tool further back would go unnoticed. Nothing shows that a fault is logged again once the queue has been read. The settings test has no case in which a valid profile must log nothing, and none in which the profile and the traces file are faulty in the same run. Please cover these situations, and keep the existing checks at least as strict as they are.

After the timed run in the first test, the only look at the queue is `log.messages().at(0)`, compared with "full". `messages()` returns the MESSAGE of every entry at priority `err` that has come since the last call, so that expression fetches the whole queue and throws away all but its head. The head is also the least interesting entry: python filled the socket before the tool started, so the first entry is a fill whatever the tool manages to send afterwards.

Suppose the queue holds "full", "full" and then a "not a KEY=value line" message from the tool. `at(0)` gives "full" and the present check passes. If I keep the vector and compare it with one of the same size in which each element is "full", the third element differs and the check fails. That comparison alone would accept an empty vector, which `at(0)` rejects by throwing, so I also require that the vector is not empty. Together the two checks are stricter than the old one. The new expectation holds because the test itself is the only reader of the socket and reads only after the tool has ended. A queue that is full when the tool starts therefore stays full during the run.

The same call leaves the queue empty, which is a convenient moment to check recovery. A run with the profile `RADIO_TYPE=x` should exit with 255 and log exactly `path` followed by ":1: RADIO_TYPE: 'x' is not an integer". This is the short form of the long value that the comment above the test describes, so I expect the same status and the same wording. Placing the check at the end of the loop body covers both the sysroot pass and the machine pass. Otherwise, a sender that works only before a flood could slip through on whichever pass comes last.

In the settings test, the cases around the place that I extend each expect at least one message. A tool that complained about harmless input would be caught only if that input happened to stand beside a real fault. I want three profiles that are valid in different ways: one with a blank line, an indented comment and a trailing blank with a carriage return, one with a quoted value, and one whose last line has no newline. For `RADIO_TYPE="1"`, the expected message list is empty, and the two `logdump bb` commands still print the same two failures.

These three profiles set only `RADIO_TYPE`. Other keys, such as `RADIO_DIAG_QDSS`, have accepted values that I can read off the messages, but they might change what `logdump bb` prints, and I would be guessing at that output. I put the new cases directly after the one with many profile faults, so they also show that those faults are gone as soon as the profile is mended. The comment above the loop counts the cases by position, so it has to be reworded. The comment about the second case stays true.

The remaining gap is a run in which both files are at fault. When the table ends, the traces path is a directory, because the last case makes it one. Writing "nonsense" as the second line of the profile then gives one fault in each file. I expect one message for line 2 of the profile and one saying that the traces path is not a file, each of them once although two commands run.

I keep this out of the table, because the table compares messages in order. The tool probably reads the profile first, but I do not want this test to fix that order between two files. Sorting the messages before comparing them avoids it, and `std::sort` needs `<algorithm>`. Both paths share the root, and "etc" sorts before "var", so the expected vector is already in sorted order.

I considered expecting all the faults of a long profile to arrive while nobody reads. The socket's queue is bounded, though, and its length depends on the machine, so such a check could fail for reasons outside the tool. Each new run therefore logs two messages at most.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
 // Each pass checks a one-million-character value in a single message, then floods the socket and
-// times the tool against many faulty lines.
+// times the tool against many faulty lines. At its end nothing but the flood may be queued, and
+// once that is read, the next message must arrive as before.
 TEST(SystemLog, TakesLongMessagesWholeAndHoldsTheToolUpForASecondInAll) {
   const SimulatedDevice device("MANAGER=absent");
   // Writes the profile into the sysroot before each run. On the machine pass, the bind mount shows
@@ -55,8 +57,15 @@
     const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken, std::chrono::seconds(1));
     EXPECT_LT(taken, std::chrono::seconds(15));
-    // The first entry still queued is one of python's fills.
-    EXPECT_EQ(log.messages().at(0), "full");
+    // The entries still queued are python's fills and nothing else: no message of the tool has
+    // slipped in behind them.
+    const auto queued = log.messages();
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(queued, std::vector<std::string>(queued.size(), "full"));
+
+    // Reading them has emptied the queue, so the message of the next run arrives, and alone.
+    EXPECT_EQ(helpWith(line, "RADIO_TYPE=x"), 255);
+    EXPECT_EQ(log.messages(), std::vector{path + ":1: RADIO_TYPE: 'x' is not an integer"});
   }
 }
 
@@ -83,6 +92,18 @@
         profile + ":6: RADIO_VENDOR: '99999999999' is not an integer",
         profile + ":7: RADIO_DIAG_QDSS: 'YES' is not yes or no",
         profile + ":8: DEFAULT_COMPRESSION: 'zip' is not nocompress, tar.gz, tar or an integer"}},
+      // Blank lines, comments and blanks at the end of a line are no faults.
+      {R"(printf '\n \t# A\nRADIO_TYPE=1 \r\n' >"$1")",
+       kPrompt + failure + kPrompt + failure + kPrompt,
+       {}},
+      // Neither are quotes around a number.
+      {R"(printf 'RADIO_TYPE="1"\n' >"$1")",
+       kPrompt + failure + kPrompt + failure + kPrompt,
+       {}},
+      // Nor is a last line without its newline.
+      {R"(printf 'RADIO_TYPE=1' >"$1")",
+       kPrompt + failure + kPrompt + failure + kPrompt,
+       {}},
       {R"(echo RADIO_TYPE=1 >"$1" && printf "Baseband.TraceEnabled 'yes'\nnonsense" >"$2")",
        kPrompt + failure + kPrompt + failure + kPrompt,
        {traces + ":1: not a KEY=value line", traces + ":2: not a KEY=value line"}},
@@ -92,8 +113,9 @@
       {R"(rm "$2" && mkdir "$2")",
        kPrompt + failure + kPrompt + failure + kPrompt,
        {traces + ": not a file"}}};
-  // The cases run in order on the same files. The third restores a valid profile, and the later
-  // ones change only the traces file.
+  // The cases run in order on the same files. The third, fourth and fifth each write a valid
+  // profile, so the log stays empty. The sixth writes one again beside a faulty traces file, and
+  // the later ones change only the traces file.
   for (const auto& [change, output, messages] : cases) {
     SCOPED_TRACE(change);
     // The tool gets two commands on one input, yet each fault must be logged only once.
@@ -103,4 +125,15 @@
     // values (2, 6, 7, 8).
     EXPECT_EQ(log.messages(), messages);
   }
+
+  // The last case has left a folder in place of the traces file. With a faulty profile beside it,
+  // one run logs the fault of each file once. Sorted, as the order of the files is not at issue.
+  const auto* spoilProfile = R"(printf 'RADIO_TYPE=1\nnonsense\n' >"$1" &&
+      printf 'logdump bb\nlogdump bb\n' | "$0")";
+  EXPECT_EQ(device.runLine(spoilProfile, {profile, traces}).output,
+            kPrompt + failure + kPrompt + failure + kPrompt);
+  auto ofBothFiles = log.messages();
+  std::sort(ofBothFiles.begin(), ofBothFiles.end());
+  EXPECT_EQ(ofBothFiles,
+            (std::vector{profile + ":2: not a KEY=value line", traces + ": not a file"}));
 }
